The Windows build refuses every archive whose name does not end in .zip, and an archive found inside another one has to be a zip as well. The program already counts .tar among its archive inputs, so collections packed that way are left out on Windows only. Make this build read uncompressed tar archives too, both below SOURCE and nested in another archive. A damaged or cut-off tar, or one with GNU long-name or pax member headers, should be reported with a reason. The refusal messages should name both kinds. Zip archives must read as before.

On Windows, `open_archive_file` tests the suffix first and returns null with "this build reads zip archives only" for anything but a zip. `open_archive_memory` goes straight to `opened`, which calls `zip_open`, so a nested archive that is no zip ends with "not a zip archive (the only kind this build reads)". The input classifier already treats .tar as an archive, so such a file reaches this code and is turned away here. That is a gap in this reader and not in the program around it.

Plain tar is the kind worth adding first, because it needs no decompressor. It is a sequence of 512-byte headers, each followed by the member's bytes padded to a whole block. `byte_source` already gives reads at an offset, from a file or from memory, so nothing new is needed underneath. The compressed tars, 7z, rar and lha each need a decoder that I do not want to write here, so they stay refused by name.

I considered turning a tar into a `zip_archive` with a filled member list, so that `next_member` and `read_member` could stay as they are. That would be a lie in the data: `zip_read` expects a local zip header before the bytes and compares a CRC-32, and a tar has neither. Instead the reading gets an `is_tar` mark, the offset of the next header, and the offset and size of the current member's bytes. The zip fields keep their meaning, and each entry point branches once.

Walking header by header also fits the interface. `member_step` has an `error` value and `next_member` takes a `why`, which the zip path leaves unnamed because its list is complete once the archive is open. A tar has no directory, so damage in the middle shows only when the walk gets there. The parameter therefore gets a name, and the comment that says there is no failure to report has to change with it.

For a file, the name decides. A .tar is walked as a tar, and a .zip still goes to `zip_open` whatever it holds, so a tar that was renamed to .zip remains an error. Nested bytes come without a name, so there the first block has to tell. The tar checksum is a good test: it is the sum of all 512 bytes, with the eight checksum bytes at offset 148 counted as spaces. An ordinary zip has practically no chance of holding the matching octal number at that place.

The tar test has to come before the zip attempt for nested bytes. `zip_open` accepts archives with other bytes in front of them, as in a self-extracting program. A small tar whose last member is a stored zip could therefore probably be opened as that inner zip, and the other members would vanish without a word. Testing the first header first rules that out.

Take a GAMES.TAR whose first member is GAME.D64 with 174848 bytes. Today the suffix test fails and the caller gets null with the zip-only message, before the file is opened. With the new code the size field reads 525400 in octal, which is 174848. The data starts at offset 512, and the padded length is 342 blocks, or 175104 bytes, so the next header is expected at 175616. `next_member` gives the path GAME.D64 with `is_file` true, and `read_member` copies the 174848 bytes if the buffer is large enough.

A smaller buffer must behave as it does for a zip member: `length` becomes `capacity` and the result is true, so that the caller sees an image that is too large. For tar this is the smaller of the member's size and `capacity`, read directly from the source. If the source fails, `length` stays 0, because it is set only after the read succeeds. Calling `read_member` before any member still gives "no member", since the data offset of a real tar member is never below 512 and 0 can stand for none.

Names need care. The name field holds 100 bytes, and the POSIX form can put a leading part into a prefix field of 155 bytes. GNU tar writes "ustar" followed by a space and uses that area for other things, so the prefix counts only when the magic is exactly "ustar" up to its null byte. Longer names come in an extra header before the member, type L for GNU and type x for pax. Ignoring such a header would leave the member with a shortened name, perhaps without its .d64 suffix, and it could be passed over unnoticed. I prefer to stop there with a reason. The cost is that a pax header carrying only a time also stops the walk.

The type byte decides the rest. Type 0, a null byte and type 7 are files, unless the name ends in a slash, which is how old tars mark a folder. Types 1 to 6 are links, devices, folders and pipes. They have no bytes in the archive even when the size field is not zero, so their size is taken as 0 and the next header follows at once. Any other type, such as the global header that git archive writes, is handed out as a member that is not a file, and its bytes are stepped over.

The walk ends at a block of zeros, or at the end of the source when the closing blocks are missing. Fewer than 512 bytes left, or a size larger than what remains, is reported as cut off. A size written in GNU's binary form, for members of 8 GiB and more, does not parse as octal and is reported as a bad header. The size field has twelve characters, so an octal value stays below 2 to the 36th and the offset arithmetic cannot overflow.

Two messages change, because both would be false afterwards. The refusal by name now speaks of zip and plain tar, and so does the remark after "not a zip archive". The other zip reasons still come from `zip_status_text`. A check that compares either of the two old sentences literally would have to follow, and I still have to look for one.

Tests should pin down the GAME.D64 example from a file and from memory, with the second header found after the padding. They should also cover a buffer of exactly the member's size and one a byte smaller, a prefix name, a folder entry, one flipped header byte, a tar cut inside a member, and an L or x header. A nested tar that ends in a stored zip deserves a case of its own. GAMES.TAR.GZ must still be refused without being opened, which follows from its last four characters.

@@ -1,8 +1,14 @@
-// The Windows build's archives: zip files (collection/zip_reader.h), below
-// SOURCE or inside another zip. Other archive kinds are refused by name.
+// The Windows build's archives: zip files (collection/zip_reader.h) and
+// uncompressed tar files (read here), below SOURCE or inside another
+// archive. Other archive kinds are refused by name.
 #include "collection/archive_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "collection/windows_files.h"
 #include "collection/zip_reader.h"
@@ -15,6 +21,12 @@
     zip_archive archive;
     std::size_t next = 0;
     const zip_member *current = nullptr;
+    // A tar has no list and is walked instead: the offset of its next header, and the offset (0
+    // before the first member) and size of the current member's bytes.
+    bool is_tar = false;
+    std::uint64_t tar_next = 0;
+    std::uint64_t tar_data = 0;
+    std::uint64_t tar_size = 0;
 };
 
 // close_file accepts null, so a reading from memory and one whose file failed to open end the same
@@ -27,24 +39,103 @@
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale: "GAMES.ZIP" matches.
-bool is_zip_name(const std::string &path)
+// Whether `path` ends in `wanted`, a dot and three small letters. Folds ASCII letters only,
+// whatever the locale: "GAMES.ZIP" matches ".zip".
+bool has_suffix(const std::string &path, const char *wanted)
 {
     if (path.size() < 4)
         return false;
     std::string suffix = path.substr(path.size() - 4);
     for (char &c : suffix)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return suffix == ".zip";
+    return suffix == wanted;
+}
+
+// A tar is made of blocks of this size: a header is one, and a member's bytes fill whole ones.
+constexpr std::size_t tar_block = 512;
+
+// A text field of a tar header: up to its first null byte, or all of it.
+std::string tar_text(std::span<const unsigned char> field)
+{
+    std::string text(field.begin(), field.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// An octal field of a tar header; false when it does not begin with a number.
+bool tar_number(std::span<const unsigned char> field, std::uint64_t &value)
+{
+    std::string digits = tar_text(field);
+    digits.erase(0, digits.find_first_not_of(' '));
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value, 8).ec == std::errc{};
+}
+
+// Whether the checksum fits: the sum of the block's bytes, with its own field taken as spaces.
+bool is_tar_header(std::span<const unsigned char> header)
+{
+    std::uint64_t sum = 8 * ' ';
+    for (std::size_t i = 0; i < header.size(); i++) {
+        if (i < 148 || i >= 156)
+            sum += header[i];
+    }
+    std::uint64_t stored = 0;
+    return tar_number(header.subspan(148, 8), stored) && stored == sum;
+}
+
+member_step next_tar_member(archive_reading &reading, archive_member &member, std::string &why)
+{
+    auto fail = [&why](const char *reason) {
+        why = reason;
+        return member_step::error;
+    };
+    const byte_source &source = reading.source;
+    if (reading.tar_next >= source.size)
+        return member_step::end;
+    std::array<unsigned char, tar_block> header{};
+    if (source.size - reading.tar_next < tar_block)
+        return fail("the tar archive is cut off");
+    if (!source.read_at(source.context, reading.tar_next, header.data(), header.size()))
+        return fail("cannot be read");
+    // A block of zeros ends the archive.
+    if (header == std::array<unsigned char, tar_block>{})
+        return member_step::end;
+    std::span<const unsigned char> fields(header);
+    std::uint64_t size = 0;
+    if (!is_tar_header(fields) || !tar_number(fields.subspan(124, 12), size))
+        return fail("a tar header is damaged");
+    unsigned char type = header[156];
+    // These can hold the long name of the member after them, which would otherwise go by a
+    // shortened name and could be passed over unnoticed.
+    if (type == 'L' || type == 'x')
+        return fail("the tar archive has GNU long-name or pax headers, which this build does not read");
+    // Links, devices and folders have no bytes in the archive, whatever their size field says.
+    if (type >= '1' && type <= '6')
+        size = 0;
+    std::uint64_t data = reading.tar_next + tar_block;
+    if (size > source.size - data)
+        return fail("the tar archive is cut off");
+    reading.tar_data = data;
+    reading.tar_size = size;
+    reading.tar_next = data + (size + tar_block - 1) / tar_block * tar_block;
+    member.path = tar_text(fields.subspan(0, 100));
+    // Only the POSIX form has a prefix; GNU tar writes "ustar" and a space, and other fields there.
+    std::string prefix = tar_text(fields.subspan(345, 155));
+    if (!prefix.empty() && tar_text(fields.subspan(257, 6)) == "ustar")
+        member.path = prefix + '/' + member.path;
+    member.is_file = (type == '0' || type == '\0' || type == '7') && !member.path.empty() &&
+                     member.path.back() != '/';
+    member.encrypted = false;
+    return member_step::member;
 }
 
 // Shared last step of both ways to open: reads the zip's directory into `archive`, or gives the
-// reason and no reading.
+// reason and no reading. A tar has no directory; next_member finds what is wrong with it.
 archive_handle opened(archive_handle reading, std::string &why)
 {
+    if (reading->is_tar)
+        return reading;
     zip_status status = zip_open(reading->source, reading->archive);
     if (status != zip_status::ok) {
-        why = status == zip_status::not_zip ? "not a zip archive (the only kind this build reads)"
+        why = status == zip_status::not_zip ? "not a zip archive (this build reads only zip and plain tar)"
                                             : zip_status_text(status);
         return nullptr;
     }
@@ -57,11 +148,13 @@
 {
     // The name is tested before the file is touched, so another kind of archive is refused without
     // being opened.
-    if (!is_zip_name(path)) {
-        why = "this build reads zip archives only";
+    bool is_tar = has_suffix(path, ".tar");
+    if (!is_tar && !has_suffix(path, ".zip")) {
+        why = "this build reads zip and plain tar archives only";
         return nullptr;
     }
     archive_handle reading(new archive_reading);
+    reading->is_tar = is_tar;
     reading->file = open_file_below(source, path, why);
     if (reading->file == nullptr)
         return nullptr;
@@ -76,13 +169,18 @@
 {
     archive_handle reading(new archive_reading);
     reading->source = memory_source({bytes, size});
+    // There is no name to go by. The tar test comes first, since a zip may have other bytes before
+    // it and a tar may end in a stored zip.
+    reading->is_tar = size >= tar_block && is_tar_header({bytes, tar_block});
     return opened(std::move(reading), why);
 }
 
-// Moves through the list that zip_open filled, so it has no failure to report and leaves the
-// reason unnamed. It also sets `current`, the member that read_member then reads.
-member_step next_member(archive_reading &reading, archive_member &member, std::string &)
-{
+// For a zip, moves through the list that zip_open filled, so only a tar has failures to report. It
+// also sets `current` (for a tar, `tar_data` and `tar_size`), which read_member then reads.
+member_step next_member(archive_reading &reading, archive_member &member, std::string &why)
+{
+    if (reading.is_tar)
+        return next_tar_member(reading, member, why);
     if (reading.next >= reading.archive.members.size())
         return member_step::end;
     reading.current = &reading.archive.members[reading.next++];
@@ -102,9 +200,18 @@
 {
     length = 0;
     // next_member has to come first.
-    if (reading.current == nullptr) {
+    if (reading.current == nullptr && reading.tar_data == 0) {
         why = "no member";
         return false;
+    }
+    if (reading.is_tar) {
+        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(reading.tar_size, capacity));
+        if (!reading.source.read_at(reading.source.context, reading.tar_data, buffer, count)) {
+            why = "cannot be read";
+            return false;
+        }
+        length = count;
+        return true;
     }
     // A separate count keeps `length` at 0 when reading fails.
     std::size_t size = 0;
